The local world's leaderboards answer in one size: top lists in pages of 50 rows and nearby lists in a window of ten. To reach a short page or a second page, one has to work with 50-row replies. Let a request carry an optional query value `RowCount`, from 1 to 50, on the top and nearby lists of both players and groups. With smaller pages, the top lists must still be readable to the end. A number outside that range is answered as a bad request. Requests without the value must get the replies they get today.

The four kinds of leaderboard handler each fix their own reply size. The top lists multiply `page - 1` by `kPageRows`, which is 50, and take that many rows. The nearby lists start five places ahead of the caller and take the rows up to `from + 10`. The top handlers read `Page` from the query, but no handler reads anything about size.

That is awkward for a world whose purpose is to be tried and tested against. The player ranking has 180 rows, so its short last page appears only on page 4, after three pages of 50. A nearby list can't be narrowed to the caller and the two neighbours either. An optional `RowCount` on the request solves both, and it keeps the choice with the one request that needs it.

The alternative that the code itself suggests is to lower `kPageRows`. That would change the reply to every request that says nothing about size, and the app probably expects pages of 50. A setting for the whole world would have to be declared in another header, and it would apply to all requests at once. A query value read through `call.QueryInt`, in the same way as `Page`, avoids both problems.

The page limit needs more care than the size. The top handlers refuse `page > 4`, which makes sense only for pages of 50. If I kept that check and allowed 20 rows per page, the player list would stop at row 80 of 180. What the check really says is that a top list reaches no further than place 200. I therefore state the limit in rows, as `kTopRows`, and refuse a page that starts at or after that place or the end of the list. For 50 rows the two rules agree: page 4 starts at 150 and passes, while page 5 starts at 200 and is refused.

The last page also has to end at place 200 for sizes that don't divide 200 evenly. With 30 rows, page 7 starts at 180 and would run to 210 in a long enough list. `PageSpan` takes the smaller of the list size and `kTopRows` as the end, so a longer ranking shows the same first 200 places whatever the page size. For pages of 50 this cut makes no difference, since page 4 ends at 200 anyway.

Take the player ranking with `Page=9&RowCount=20`. Today `RowCount` is ignored and page 9 is refused with `NotFound` and status 404, because 9 is greater than 4. With the new lines `from` is 160 and `to` is 180, so the reply holds ranks 161 to 180. Page 10 would start at 180, which is the size of the list, so it is still not found. `Page=4` without a count gives rows 150 to 180 both before and after.

For the nearby lists I need a rule that gives today's window at ten rows and something sensible at other sizes. Half the rows, rounded down, go ahead of the caller, and the rest are the caller and those behind. At ten that is five ahead, the caller and four behind, exactly as now. For a caller at place 7, counted from zero, today's reply is ranks 3 to 12. With `RowCount=3` the window starts at place 6 and ends before place 9, so it gives ranks 7, 8 and 9 with the caller in the middle. With `RowCount=1` it is the caller alone.

The ends of the list keep their present behaviour. Near the top the window starts at 0 and still has its full number of rows. Near the bottom it is cut by the list size, so a caller in the last of 180 places gets six rows for a window of ten. I considered sliding the window back so that it is always full, but that would change replies that nobody has asked to change.

A count outside 1 to 50 is refused with `BadRequest`, which answers `GeneralError` with status 400. Clamping would be the softer choice, but a test that asks for 0 or 500 rows and quietly gets something else would hide its own mistake. The upper bound is `kPageRows`, so no reply becomes larger than a page is today. A value that `QueryInt` can't read as a number probably comes back as none, in which case it gets the usual size, just as an unreadable `Page` falls back to 1.

The order of the checks matters where two refusals meet. In the top lists a bad count is refused before the ranking is built, so it wins over a bad page. In the nearby group list the check for the caller's group stays first, so a player without a group is told "not found" whatever the count is. `PageSpan` also tests the page before it multiplies: every page has at least one row, so a page above 200 can't exist, and a huge or negative number never reaches the product.

I put the arithmetic into two small functions because players and groups need the same windows but cut their rows differently: `Slice` builds player rows, while the group handlers copy a range of ready rows. Both functions return a half-open range that is already cut to the list, so the group iterators stay inside the vector. The comments about fixed pages and the fixed window need new wording too, since they would otherwise hold for the usual sizes alone.

Tests should pin the unchanged replies first: pages 1, 4 and 5 of the players without a count, and a nearby list of ten. Then come 20 rows on pages 9 and 10, the same list read in two page sizes with equal ranks, and a nearby list of three around the caller. Counts of 0 and 51 should give 400, while 1 and 50 are accepted. The group routes deserve the same cases, because their handlers cut the rows on their own.

@@ -2,7 +2,8 @@
 // questions, groups by score and by wins. The world's own players and groups are ranked
 // among a crowd of made-up ones, so the top lists run over several pages of 50 (players
 // 180 rows: pages 1 to 4, the last one short; groups 120 rows: pages 1 to 3, page 4 "not
-// found"). A nearby list is the ten rows around the caller or the caller's group.
+// found"). A nearby list is the ten rows around the caller or the caller's group. The query
+// value "RowCount" (1 to 50) asks for another size of page or nearby list.
 // Its replies are the server's own wire structs, below.
 #include "support/LocalServer/WorldArea.h"
 
@@ -56,7 +57,10 @@
 };
 BOOST_DESCRIBE_STRUCT(GroupsByScoreApiOutput, (), (badge, memberCount, rank, title, totalScore, id, wins))
 
-constexpr int kPageRows = 50;
+constexpr int kPageRows = 50;  // also the most that "RowCount" may ask for
+constexpr int kNearbyRows = 10;
+// A top list shows no place after this one, whatever the size of its pages.
+constexpr int kTopRows = 200;
 // The crowd fills the list up to this number. With 5 players in the world 175 strangers are added;
 // with 180 or more, none.
 constexpr int kPlayerRows = 180;
@@ -119,6 +123,40 @@
     return rows;
 }
 
+// The rows [from, to) that one reply shows, already cut to the list.
+struct RowSpan {
+    std::size_t from, to;
+};
+
+// The "RowCount" of the request, or `usual` without one; none when it is out of range.
+std::optional<std::size_t> RowsAsked(const Call& call, int usual) {
+    const auto asked = call.QueryInt("RowCount").value_or(usual);
+    if (asked < 1 || asked > kPageRows) return std::nullopt;
+    return static_cast<std::size_t>(asked);
+}
+
+LoopbackReply BadRowCount() {
+    return BadRequest("RowCount must be from 1 to " + std::to_string(kPageRows) + ".");
+}
+
+// One page of a top list; none when there is no such page.
+std::optional<RowSpan> PageSpan(std::int64_t page, std::size_t rows, std::size_t listSize) {
+    // Every page has at least one row, so a page above kTopRows can't exist. Checked before the
+    // product below, which therefore stays small.
+    if (page < 1 || page > kTopRows) return std::nullopt;
+    const auto end = std::min<std::size_t>(listSize, kTopRows);
+    const auto from = static_cast<std::size_t>(page - 1) * rows;
+    if (from >= end) return std::nullopt;
+    return RowSpan{from, std::min(end, from + rows)};
+}
+
+// The rows around place `mine` (from zero): half of them ahead, then `mine` and the rest behind.
+RowSpan NearbySpan(std::size_t mine, std::size_t rows, std::size_t listSize) {
+    const std::size_t ahead = rows / 2;
+    const std::size_t from = mine > ahead ? mine - ahead : 0;
+    return {from, std::min(listSize, from + rows)};
+}
+
 // Registers its routes once, in the constructor, and keeps no ranking: both lists are built again
 // from the world's state on each request, so a score changed by a match shows in the next reply.
 class RankingArea final : public Area<RankingArea> {
@@ -159,27 +197,28 @@
             const bool byQuestion = list.by == ByWhat::Question;
             world.Api("GET", list.top, Access::SignedIn, [rankedPlayers, list, byQuestion](Call& call) {
                 const auto page = call.QueryInt("Page").value_or(1);
+                const auto rows = RowsAsked(call, kPageRows);
+                if (!rows) return BadRowCount();
                 const auto all = rankedPlayers(list.by);
-                // Page 4 starts at row 150 and gives the last 30 of 180 rows. For page 0 or less
-                // the cast wraps to a huge number, but the check below refuses such a page before
-                // the value is used.
-                const auto from = static_cast<std::size_t>((page - 1) * kPageRows);
-                if (page < 1 || page > 4 || from >= all.size()) return Refused(ApiResultCode::NotFound, "", 404);
-                if (byQuestion) return Ok(Slice<UserByQuestionApiOutput>(all, from, from + kPageRows));
-                return Ok(Slice<UsersByLevelApiOutput>(all, from, from + kPageRows));
+                // In pages of 50, page 4 starts at row 150 and gives the last 30 of 180 rows.
+                const auto span = PageSpan(page, *rows, all.size());
+                if (!span) return Refused(ApiResultCode::NotFound, "", 404);
+                if (byQuestion) return Ok(Slice<UserByQuestionApiOutput>(all, span->from, span->to));
+                return Ok(Slice<UsersByLevelApiOutput>(all, span->from, span->to));
             });
             world.Api("GET", list.nearby, Access::SignedIn, [rankedPlayers, list, byQuestion](Call& call) {
+                const auto rows = RowsAsked(call, kNearbyRows);
+                if (!rows) return BadRowCount();
                 const auto all = rankedPlayers(list.by);
                 // The caller's place counted from zero. If the id isn't found it ends at the
-                // list's size, which gives the last five rows below.
+                // list's size, which gives just the rows ahead of that place below.
                 std::size_t mine = 0;
                 while (mine < all.size() && all[mine].id != call.player->id) ++mine;
-                // Five rows ahead of the caller, then the caller and four behind. Place 7 gives
-                // places 2 to 11, so ranks 3 to 12; place 3 starts at 0 and gives ranks 1 to 10.
-                // Near the end of the list fewer than ten rows come back.
-                const std::size_t from = mine > 5 ? mine - 5 : 0;
-                if (byQuestion) return Ok(Slice<UserByQuestionApiOutput>(all, from, from + 10));
-                return Ok(Slice<UsersByLevelApiOutput>(all, from, from + 10));
+                // Of ten rows, place 7 gives places 2 to 11, so ranks 3 to 12; place 3 starts at 0
+                // and gives ranks 1 to 10. Near the end of the list fewer rows come back.
+                const auto span = NearbySpan(mine, *rows, all.size());
+                if (byQuestion) return Ok(Slice<UserByQuestionApiOutput>(all, span.from, span.to));
+                return Ok(Slice<UsersByLevelApiOutput>(all, span.from, span.to));
             });
         }
 
@@ -231,30 +270,32 @@
         for (const auto& list : groupLists) {
             world.Api("GET", list.top, Access::SignedIn, [rankedGroups, list](Call& call) {
                 const auto page = call.QueryInt("Page").value_or(1);
+                const auto rows = RowsAsked(call, kPageRows);
+                if (!rows) return BadRowCount();
                 const auto all = rankedGroups(list.byWins);
-                // With 120 groups page 3 starts at row 100 and has 20 rows, while page 4 would
-                // start at 150 and is refused. That check also keeps the iterators below inside
-                // the list.
-                const auto from = static_cast<std::size_t>((page - 1) * kPageRows);
-                if (page < 1 || page > 4 || from >= all.size()) return Refused(ApiResultCode::NotFound, "", 404);
+                // With 120 groups in pages of 50, page 3 starts at row 100 and has 20 rows, while
+                // page 4 would start at 150 and is refused.
+                const auto span = PageSpan(page, *rows, all.size());
+                if (!span) return Refused(ApiResultCode::NotFound, "", 404);
                 return Ok(std::vector<GroupsByScoreApiOutput>(
-                    all.begin() + static_cast<std::ptrdiff_t>(from),
-                    all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), from + kPageRows))));
+                    all.begin() + static_cast<std::ptrdiff_t>(span->from),
+                    all.begin() + static_cast<std::ptrdiff_t>(span->to)));
             });
             world.Api("GET", list.nearby, Access::SignedIn, [this, rankedGroups, list](Call& call) {
                 // Looked up before the ranking is built: a player without a group has no place to
                 // show and gets "not found".
                 const auto* mine = world.GroupOf(call.player->id);
                 if (!mine) return Refused(ApiResultCode::NotFound, "", 404);
+                const auto rows = RowsAsked(call, kNearbyRows);
+                if (!rows) return BadRowCount();
                 const auto all = rankedGroups(list.byWins);
                 std::size_t at = 0;
                 while (at < all.size() && all[at].id != mine->id) ++at;
-                // The same window as for players: up to five groups ahead, then the caller's own
-                // and four behind, cut at both ends of the list.
-                const std::size_t from = at > 5 ? at - 5 : 0;
+                // The same window as for players, cut at both ends of the list.
+                const auto span = NearbySpan(at, *rows, all.size());
                 return Ok(std::vector<GroupsByScoreApiOutput>(
-                    all.begin() + static_cast<std::ptrdiff_t>(from),
-                    all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), from + 10))));
+                    all.begin() + static_cast<std::ptrdiff_t>(span.from),
+                    all.begin() + static_cast<std::ptrdiff_t>(span.to)));
             });
         }
     }
